The MIDI link promises that a message sent with a presentation time leaves the port at that time, that a time already past means at once, and that what is received carries the time it came in. The tests check none of this: received times are ignored, and the one message sent for later is still waiting when its device is unplugged. A driver that played scheduled notes immediately, or stamped them wrongly, would pass. Please cover scheduled messages, late ones and the received times, including in the existing loop-back round trip. Keep the results independent of how busy the machine is.

The receive loop of the round trip takes pieces from the capture stream and appends `pieces[i].bytes` up to `pieces[i].length` to `output`. `midi::Received` also has a `timeUs`, and the loop never looks at it. Whatever the driver writes there, the round trip gives the same result.

The sending side has a matching gap. The test of a departing device sends a note for `link.nowUs() + 10000000`, ten seconds ahead, and unplugs the device straight after. The comment above that send says the message is waiting in the driver, but no check confirms it. The message never reaches its time either, so nothing shows that a message which has waited is eventually played.

The contract is clear enough to test. `midi_link.h` says that `send` queues bytes to leave at `timeUs`, that a time which has passed, or 0, means at once, and that each received piece has the time the port served it. All of these are microseconds on the clock that `nowUs()` reads, so a sent time and a received time can be compared directly on the loop-back device.

For the round trip I keep the transport as it is and add a running check. `latest` starts as `link.nowUs()` before anything is sent, and every piece must be stamped no earlier than `latest` and no later than the clock read just after `receive` returns. Equal stamps are allowed, because several packets may be served at the same moment of device time.

Take two pieces stamped 7000 and then 6500 as an example. Today both are appended to `output` and the wrong order goes unnoticed. With the check, the second stamp is below a `latest` of 7000, so `stampsInOrder` becomes false and the test fails after the transfer. I record a flag instead of placing an `EXPECT` in the loop, because a driver that stamps everything wrongly would otherwise print a failure for each piece of a long stream. The receiver thread is joined before the flag is read, so it needs no atomic.

Scheduled messages need a test of their own, because a bulk transfer says little about individual times. I send a note-on for 100 ms ahead and its note-off for 100 ms after that, then look at three moments: halfway to the first time, halfway between the two, and after the second. At the first moment the device must have sent nothing and `receive` must time out. At the second only the note-on may have come.

With concrete numbers, suppose `nowUs()` reads 5000 when the test begins. Then `onAt` is 105000 and `offAt` is 205000. At 55000 the capture stream must be empty. At 155000 the note-on must be there, stamped at least 105000 and below 205000. The device's wire takes 320 us a byte, so a correct stamp should be roughly a millisecond after `onAt`. A driver that ignored the presentation time would already fail at 55000.

How time moves matters more than the numbers. I could wait for the quiet period with a `receive` that has a 50 ms timeout, but then the result would depend on when the waiting thread is scheduled after its timeout expires, and device time might run on meanwhile. Calling `rig.clock().advance()` from the test's thread moves time by an exact amount and runs every due event inline. A `receive` with a timeout of 0 then only looks at what has come.

For messages that should arrive I do use a bounded wait. The new fixture helper `receivedAt` calls `receive` through `passing` with a timeout of 1000 ms, checks the bytes and returns the stamp. If the piece is already queued, it returns at once. If not, device time passes until it comes, so the late-message test needs no guess about how long the loop-back takes.

The late case has two forms, and the contract treats them alike: a time of 0 and a time that has really passed. The test first advances 20 ms, so that subtracting 10000 from `nowUs()` cannot go below zero. If `sentAt` is 25000, the dated message is sent for 15000. Its stamp must lie between 25000 and 75000, the upper end excluded, and must not be later than the clock at that point.

The 50 ms upper bound is deliberately loose. It separates "at once" from "held back" without fixing the driver's timer resolution or the bus's polling interval, neither of which this test is about. For the scheduled pair I need no separate limit, because the time of the note-off already bounds the stamp of the note-on.

The counters support the same checks. After both sends, `bytesSent` must be 6 and `eventsInDriver` must be above zero. After `drain` it must be zero, and the capture stream must have counted two pieces. I ask only for more than zero while the messages wait, because how many driver events one send becomes is the link's own business. A three-byte channel message does come back as a single USB-MIDI packet, so the count of two pieces is safe.

In the departing-device test I read the render stream's counters just before the unplug and require a waiting event. That turns the existing comment into something the test proves, and it makes sure the unplug really happens with a message held in the driver. I call the variable `waiting` because the test probably has a `counters` of its own further down.

I leave out two things that would be tempting to add. One is sending messages out of time order, since the interface does not say whether a later send with an earlier time may overtake. The other is the status of a `drain` that runs out of time, which the interface does not name. A check on either would fix an accident of the implementation and not a promise.

@@ -1,6 +1,7 @@
 // The MIDI link in the host's own process on the real driver's "Midi" filter
 // and the loop-back device, on the manual clock: what goes out of the render
-// pin comes back at the capture pin as the same messages, and a device that
+// pin comes back at the capture pin as the same messages, a message sent for
+// later not before its time, each stamped with when it came, and a device that
 // leaves fails the streams on it and has their pins closed while its stack
 // is still there.
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
         whileTimePasses(
             &rig.clock(), [&] { status = call(); }, what);
         return status;
+    }
+
+    // Takes the next piece, which has come or comes while device time passes,
+    // and checks its bytes; the time it is stamped with.
+    uint64_t receivedAt(uint64_t capture, const MidiBytes& expected) {
+        midi::Received piece;
+        uint32_t got = 0;
+        EXPECT_EQ(passing([&] { return link.receive(capture, std::span(&piece, 1), got, 1000); },
+                          "a MIDI message coming in"),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(got, 1u);
+        EXPECT_EQ(MidiBytes(piece.bytes, piece.bytes + piece.length), expected);
+        return piece.timeUs;
     }
 
     Rig rig{loopbackDevice()};
@@ -82,6 +96,8 @@
         MidiBytes output;
         std::atomic<size_t> taken{0};
         NTSTATUS sending = STATUS_UNSUCCESSFUL, receiving = STATUS_UNSUCCESSFUL;
+        uint64_t latest = link.nowUs();  // the stamp of the last piece taken
+        bool stampsInOrder = true;
         whileTimePasses(
             &rig.clock(),
             [&] {
@@ -94,8 +110,12 @@
                         uint32_t got = 0;
                         const bool last = sent.load();
                         receiving = link.receive(capture, pieces, got, 100);
-                        for (uint32_t i = 0; i < got; ++i)
+                        const uint64_t now = link.nowUs();
+                        for (uint32_t i = 0; i < got; ++i) {
                             output.insert(output.end(), pieces[i].bytes, pieces[i].bytes + pieces[i].length);
+                            if (pieces[i].timeUs < latest || pieces[i].timeUs > now) stampsInOrder = false;
+                            latest = pieces[i].timeUs;
+                        }
                         taken.store(output.size());
                         // The port's buffer and the wire are past the driver: taken until the line is quiet.
                         if (receiving == STATUS_TIMEOUT && last) receiving = STATUS_SUCCESS;
@@ -121,6 +141,7 @@
             "a MIDI stream out and back");
         EXPECT_EQ(sending, STATUS_SUCCESS);
         EXPECT_EQ(receiving, STATUS_SUCCESS);
+        EXPECT_TRUE(stampsInOrder) << "a piece stamped before the one ahead of it, or in the future";
         return output;
     };
     // Every kind of message, running status, and long SysEx with real-time
@@ -144,6 +165,73 @@
     EXPECT_EQ(livePinAllocations(), 0u);
 }
 
+TEST_F(LocalMidi, MessagesSentForLaterWaitForTheirTimes) {
+    uint64_t render = 0, capture = 0;
+    uint32_t most = 0, none = 0;
+    ASSERT_EQ(link.open(0, midi::Direction::Capture, capture, none), STATUS_SUCCESS);
+    ASSERT_EQ(link.open(0, midi::Direction::Render, render, most), STATUS_SUCCESS);
+    const MidiBytes on = {0x90, 0x3C, 0x64}, off = {0x80, 0x3C, 0x00};
+    const uint64_t onAt = link.nowUs() + 100'000;
+    const uint64_t offAt = onAt + 100'000;
+    uint32_t accepted = 0;
+    ASSERT_EQ(link.send(render, onAt, on, accepted, 0), STATUS_SUCCESS);
+    EXPECT_EQ(accepted, on.size());
+    ASSERT_EQ(link.send(render, offAt, off, accepted, 0), STATUS_SUCCESS);
+    EXPECT_EQ(accepted, off.size());
+    midi::Counters counters;
+    ASSERT_EQ(link.counters(render, counters), STATUS_SUCCESS);
+    EXPECT_EQ(counters.bytesSent, on.size() + off.size());
+    EXPECT_GT(counters.eventsInDriver, 0u);
+
+    // Time is moved by hand between the looks, so each is at an exact moment:
+    // first halfway to the first message's time.
+    rig.clock().advance(50 * km::kMillisecond);
+    EXPECT_TRUE(rig.device().midiSent().empty()) << "nothing leaves the port before its time";
+    midi::Received early;
+    uint32_t got = 0;
+    EXPECT_EQ(link.receive(capture, std::span(&early, 1), got, 0), STATUS_TIMEOUT);
+    EXPECT_EQ(got, 0u);
+
+    // Halfway between the two times.
+    rig.clock().advance(100 * km::kMillisecond);
+    const uint64_t onCame = receivedAt(capture, on);
+    EXPECT_GE(onCame, onAt);
+    EXPECT_LT(onCame, offAt);
+    EXPECT_EQ(link.receive(capture, std::span(&early, 1), got, 0), STATUS_TIMEOUT) << "the second still waits";
+
+    rig.clock().advance(100 * km::kMillisecond);
+    EXPECT_GE(receivedAt(capture, off), offAt);
+    EXPECT_EQ(passing([&] { return link.drain(render, 1000); }, "a MIDI drain"), STATUS_SUCCESS);
+    ASSERT_EQ(link.counters(render, counters), STATUS_SUCCESS);
+    EXPECT_EQ(counters.eventsInDriver, 0u);
+    ASSERT_EQ(link.counters(capture, counters), STATUS_SUCCESS);
+    EXPECT_EQ(counters.received, 2u);
+    EXPECT_EQ(link.close(render), STATUS_SUCCESS);
+    EXPECT_EQ(link.close(capture), STATUS_SUCCESS);
+}
+
+TEST_F(LocalMidi, AMessageWhoseTimeHasPassedLeavesAtOnce) {
+    uint64_t render = 0, capture = 0;
+    uint32_t most = 0, none = 0;
+    ASSERT_EQ(link.open(0, midi::Direction::Capture, capture, none), STATUS_SUCCESS);
+    ASSERT_EQ(link.open(0, midi::Direction::Render, render, most), STATUS_SUCCESS);
+    rig.clock().advance(20 * km::kMillisecond);  // so that there is a past to send for
+    const MidiBytes note = {0x90, 0x3C, 0x64};
+    for (const bool dated : {false, true}) {
+        SCOPED_TRACE(dated ? "a time that has passed" : "time 0");
+        const uint64_t sentAt = link.nowUs();
+        uint32_t accepted = 0;
+        ASSERT_EQ(link.send(render, dated ? sentAt - 10'000 : 0, note, accepted, 0), STATUS_SUCCESS);
+        EXPECT_EQ(accepted, note.size());
+        const uint64_t came = receivedAt(capture, note);
+        EXPECT_GE(came, sentAt) << "stamped with when it came, not with the time asked for";
+        EXPECT_LT(came, sentAt + 50'000);
+        EXPECT_LE(came, link.nowUs());
+    }
+    EXPECT_EQ(link.close(render), STATUS_SUCCESS);
+    EXPECT_EQ(link.close(capture), STATUS_SUCCESS);
+}
+
 TEST_F(LocalMidi, ADepartingDeviceFailsItsStreamsAndTheirPinsCloseBeforeItsStackGoes) {
     uint64_t render = 0, capture = 0;
     uint32_t most = 0;
@@ -153,6 +241,9 @@
     uint32_t accepted = 0;
     // Waiting in the driver for its time when the device goes.
     ASSERT_EQ(link.send(render, link.nowUs() + 10000000, later, accepted, 0), STATUS_SUCCESS);
+    midi::Counters waiting;
+    ASSERT_EQ(link.counters(render, waiting), STATUS_SUCCESS);
+    EXPECT_GT(waiting.eventsInDriver, 0u) << "the device must go while a message waits";
     ASSERT_GT(livePinAllocations(), 0u);
 
     rig.unplug();
